The same facts about codecs are written down several times in the stream type code. The lookups from a detected format and from an analysed element each restate a mapping that the codec table already holds, and the descriptors that identify PES private data are spread through branches. The codec table also depends on its row order, which only a comment protects, so a misplaced row would silently give wrong codecs. Make the tables the source for these lookups, and make the build fail when the codec or stream_type rows are out of order. Lookup results must stay as they are.

The comment above `kCodecs` states the central constraint: rows are in `TCodec` order because `CodecInfo` indexes by the enum value. Nothing enforces this. If somebody adds an enumerator in the middle and appends its row at the end, the code still compiles, and `CodecInfo` hands out the neighbour's row for every codec after the insertion point. The symptom would be a wrong name or wrong type bits far away from the mistake.

The second weakness is duplication. `CodecOfFormat` is a switch that pairs format codes with codecs, and `CodecOfElement` is a switch that pairs kinds with codecs. Both pairings are already columns of `kCodecs`, so a new codec needs a row and also a case in each switch. A forgotten case falls into `default` and gives `TCodec::None`, which looks exactly like a stream that is genuinely unknown.

Private data has a milder form of the same problem. `CodecOfPrivateData` mixes three things in one switch: walking the loop, reading the data of the registration and extension descriptors, and listing which tags and identifiers mean which codec. The last of these is plain data. I want it in two small tables, so that another tag or identifier is one row and the walk stays untouched.

For the order I add two compile-time checks directly below the codec table. One compares the row count with the value of `TCodec::DVBSubtitles` plus one, and the other requires row i to hold the codec with value i. The second check also catches an array length that is larger than the number of rows written, because the leftover rows are zero-initialised and carry `TCodec::None` at a position where another codec belongs.

There is one gap that I accept. The count check names the last enumerator, so an enumerator placed after `DVBSubtitles` without a row is not noticed. Closing that gap needs a count in the enum, which is declared in the header, and I want to leave the header alone. At run time such a value gets whatever `CodecInfo` does for a value past the table, which this work does not touch.

`kStreamTypes` gets a similar check, namely strictly ascending `stream_type` values. `FindStreamType` returns the first row that matches, so a duplicate row would be dead without anyone noticing. Strict ascent rules duplicates out and gives new rows an obvious place. I keep the linear search, because the table is small and a binary search would add code without a real benefit. Only its comment changes, since it quotes a row count that would go stale with the next row.

I write the checks as lambdas called inside `static_assert` instead of named constexpr functions. A helper that is used solely in a constant expression can draw unused-function warnings from some compilers, and the lambda keeps each condition beside its message. The code already uses `std::span`, so the language version is recent enough for constexpr lambdas.

The reverse lookups share a helper, `FirstCodec`, which returns the codec of the first row that satisfies a predicate, or `None`. `CodecOfTypeBits` already works this way with its own loop, and its comment explains why the first match is right: AC-3 comes before E-AC-3, and ADTS before LATM. The format and kind lookups need the same tie-break, so using one helper for the three of them is natural.

A plain column match would change results in a few places, and these need care. The `DVBSubtitles` row carries `kFormatDVBSubtitles`, which is 8, yet `CodecOfFormat` gives `None` for that code today because it has no case for it. A bare comparison of `formatCode` would start to answer `DVBSubtitles`. I therefore restrict the format search to rows for which `IsVideoCodec` or `IsAudioCodec` holds. The restriction also keeps `kFormatUnknown` at `None`.

What the table cannot express stays as explicit code. `kFormatMP3Audio` and `kFormatDTSHDAudio` are second codes for `MPEGAudio` and `DTS`, so they keep their own cases. AAC needs the subtype: with `kAACSubTypeLATM` the answer is `AACLATM`, and any other subtype falls through to the search, which finds the ADTS row first. For example, `FormatCode` 21 gives `MPEGAudio` under the old and the new lines, while `FormatCode` 19 with `SubType` 0 gives `AACADTS` under both.

`CodecOfElement` has a similar trap with `kKindPrivate`. That is the kind in the SMPTE 302M row, but other private data has it as well, and the present switch sends it to `None` through `default`. A search by kind alone would label arbitrary private streams as SMPTE 302M, so the kind gets an explicit case that returns `None`. An AC-3 kind whose `Format` is `kFormatEAC3Audio` still gives `EAC3`, and the channel mode still separates LATM from ADTS. `FilePlayback.cpp`, `MediaFile.cpp` and `MediaService.cpp` call this function, so a slip here would show up in codec names and audio types.

For private data, a new `CodecOfDescriptor` answers for a single descriptor, and `CodecOfPrivateData` returns the first answer that is not `None`. Take ES_info with the bytes 05 04 42 53 53 44, a registration descriptor holding "BSSD". Today the registration case compares the four characters and returns `SMPTE302M`. With the new lines, the same comparison runs against the identifier table and returns the same codec. With 7F 01 00 followed by 6A 00, the extension is not the DTS-HD one, so it is passed over in both versions and the AC-3 tag decides.

I keep `IsFourCC` as it is and store each identifier as `char[5]`. A string literal longer than four characters then does not compile, and the array passes straight to the `const char*` parameter. The registration and extension tags stay as named constants because their descriptors need their data read. The other tags now appear once each, in the tag table, with a short comment where the codec alone does not say which descriptor is meant.

Tests should pin the cases where a naive table lookup differs: format 8 giving `None`, MP3 and DTS-HD giving `MPEGAudio` and `DTS`, and a `kKindPrivate` element giving `None`. Beside those, I would cover both AAC variants by subtype and by channel mode, E-AC-3 by `Format`, and a foreign registration or extension descriptor followed by one that names a codec. The order checks need no test at run time, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
- * Holds two constant tables and the lookups between them. One has a row per codec naming it in the
+ * Holds constant tables and the lookups between them. One has a row per codec naming it in the
  * terms of the analysis, the header parsers, the demultiplexer's PID type bits and the PMT audio
- * types; the other has a row per known stream_type. CodecOfStream resolves a PMT entry:
+ * types; another has a row per known stream_type. The build checks the row order of these two. Two
+ * small ones name codecs by descriptor tag and by registration. CodecOfStream resolves a PMT entry:
  * stream_type 0x06 is decided by its ES_info descriptors, and every other type comes from the
  * stream_type table, where rows marked dvbOnly are refused for ATSC programs. The remaining
  * functions map a detected format, type bits, a tuning-record type or an analysed element to a
@@ -20,7 +21,8 @@
 namespace {
 
 // Rows are in TCodec order because CodecInfo indexes by the enum value, and the order also decides
-// which row CodecOfTypeBits finds first; a new codec goes in the same place in both.
+// which row FirstCodec finds; a new codec goes in the same place in both, and the checks below the
+// table refuse a row that is out of place.
 constexpr std::array<TCodecInfo, 13> kCodecs = {{
     {TCodec::None, "unknown", "Unknown", kKindUnknown, kFormatUnknown, 0, kNoAudioType},
     {TCodec::MPEG2Video, "mpeg2video", "MPEG-2 video", kKindMPEG2Video, kFormatMPEG2Video, kVideoTypeMPEG2, kNoAudioType},
@@ -36,6 +38,24 @@
     {TCodec::Teletext, "dvb_teletext", "Teletext", kKindTeletext, kFormatUnknown, 0, kNoAudioType},
     {TCodec::DVBSubtitles, "dvb_subtitle", "DVB subtitles", kKindSubtitles, kFormatDVBSubtitles, 0, kNoAudioType},
 }};
+
+// DVBSubtitles is the last TCodec; a codec added after it takes its place here.
+static_assert(kCodecs.size() == static_cast<size_t>(TCodec::DVBSubtitles) + 1, "kCodecs needs one row per TCodec");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kCodecs.size(); ++i)
+        if (kCodecs[i].codec != static_cast<TCodec>(i)) return false;
+      return true;
+    }(),
+    "kCodecs is not in TCodec order");
+
+// The codec of the first row that matches; None when no row does.
+template <typename TMatch>
+TCodec FirstCodec(TMatch matches) {
+  for (const TCodecInfo& c : kCodecs)
+    if (matches(c)) return c.codec;
+  return TCodec::None;
+}
 
 // ISO/IEC 13818-1 Table 2-34 and the types ATSC (A/53, A/52) and Blu-ray
 // add in the user-private range.
@@ -59,46 +79,74 @@
     {0x87, "ATSC A/52 E-AC-3 audio", TCodec::EAC3, false},
 }};
 
-// Descriptor tags that name the content of PES private data.
+// Strictly ascending values also rule out a second row for the same stream_type.
+static_assert(
+    [] {
+      for (size_t i = 1; i < kStreamTypes.size(); ++i)
+        if (kStreamTypes[i].stream_type <= kStreamTypes[i - 1].stream_type) return false;
+      return true;
+    }(),
+    "kStreamTypes is not in ascending stream_type order");
+
+// Tags of the descriptors whose data must be read to learn the codec.
 constexpr uint8_t kRegistrationTag = 0x05;
-constexpr uint8_t kVBITeletextTag = 0x46;
-constexpr uint8_t kTeletextTag = 0x56;
-constexpr uint8_t kSubtitlingTag = 0x59;
-constexpr uint8_t kAC3Tag = 0x6A;
-constexpr uint8_t kEnhancedAC3Tag = 0x7A;
-constexpr uint8_t kDTSTag = 0x7B;
 constexpr uint8_t kExtensionTag = 0x7F;
 constexpr uint8_t kDTSHDExtensionTag = 0x0E;  // descriptor_tag_extension
+
+// Descriptors that name the content of PES private data by their tag alone.
+struct TTagCodec {
+  uint8_t descriptor_tag;
+  TCodec codec;
+};
+constexpr std::array<TTagCodec, 6> kTagCodecs = {{
+    {0x46, TCodec::Teletext},  // VBI teletext
+    {0x56, TCodec::Teletext},
+    {0x59, TCodec::DVBSubtitles},
+    {0x6A, TCodec::AC3},
+    {0x7A, TCodec::EAC3},
+    {0x7B, TCodec::DTS},
+}};
+
+// Identifiers of registration descriptors that name the content of PES private data.
+struct TRegistrationCodec {
+  char identifier[5];  // four characters and the terminator
+  TCodec codec;
+};
+constexpr std::array<TRegistrationCodec, 4> kRegistrationCodecs = {{
+    {"BSSD", TCodec::SMPTE302M},
+    {"DTS1", TCodec::DTS},
+    {"DTS2", TCodec::DTS},
+    {"DTS3", TCodec::DTS},
+}};
 
 // Compares exactly the first four bytes; shorter descriptor data never matches.
 bool IsFourCC(std::span<const uint8_t> data, const char* cc) {
   return data.size() >= 4 && std::memcmp(data.data(), cc, 4) == 0;
+}
+
+// The codec a single descriptor names; None when it names none.
+TCodec CodecOfDescriptor(const TDescriptor& d) {
+  switch (d.descriptor_tag) {
+    case kExtensionTag:
+      // The extension descriptor's first data byte is its tag extension; only the DTS-HD one counts.
+      return !d.data.empty() && d.data[0] == kDTSHDExtensionTag ? TCodec::DTS : TCodec::None;
+    case kRegistrationTag:
+      for (const TRegistrationCodec& r : kRegistrationCodecs)
+        if (IsFourCC(d.data, r.identifier)) return r.codec;
+      return TCodec::None;
+    default:
+      for (const TTagCodec& t : kTagCodecs)
+        if (t.descriptor_tag == d.descriptor_tag) return t.codec;
+      return TCodec::None;
+  }
 }
 
 // The first descriptor in ES_info that names a codec decides; descriptors that do not name one are
 // passed over.
 TCodec CodecOfPrivateData(std::span<const uint8_t> esInfo) {
   TDescriptorLoop loop(esInfo);
-  for (TDescriptor d; loop.Next(d);) {
-    switch (d.descriptor_tag) {
-      case kAC3Tag: return TCodec::AC3;
-      case kEnhancedAC3Tag: return TCodec::EAC3;
-      case kDTSTag: return TCodec::DTS;
-      case kExtensionTag:
-        // The extension descriptor's first data byte is its tag extension; only the DTS-HD one
-        // counts, and any other extension is passed over.
-        if (!d.data.empty() && d.data[0] == kDTSHDExtensionTag) return TCodec::DTS;
-        break;
-      case kVBITeletextTag:
-      case kTeletextTag: return TCodec::Teletext;
-      case kSubtitlingTag: return TCodec::DVBSubtitles;
-      case kRegistrationTag:
-        if (IsFourCC(d.data, "BSSD")) return TCodec::SMPTE302M;
-        if (IsFourCC(d.data, "DTS1") || IsFourCC(d.data, "DTS2") || IsFourCC(d.data, "DTS3")) return TCodec::DTS;
-        break;
-      default: break;
-    }
-  }
+  for (TDescriptor d; loop.Next(d);)
+    if (const TCodec c = CodecOfDescriptor(d); c != TCodec::None) return c;
   // Reached on empty ES_info or when no descriptor names a codec.
   return TCodec::None;
 }
@@ -112,7 +160,7 @@
 }
 
 const TStreamTypeInfo* FindStreamType(uint8_t stream_type) {
-  // A linear search over the 17 rows; the first row with the value wins.
+  // A linear search; the order check below the table leaves at most one row per value.
   for (const TStreamTypeInfo& t : kStreamTypes)
     if (t.stream_type == stream_type) return &t;
   return nullptr;
@@ -136,20 +184,19 @@
 
 TCodec CodecOfFormat(const TFormatInfo& f) {
   switch (f.FormatCode) {
-    case kFormatMPEG2Video: return TCodec::MPEG2Video;
-    case kFormatH264Video: return TCodec::H264;
-    case kFormatHEVCVideo: return TCodec::HEVC;
-    case kFormatMPEGAudio:
+    // Second format codes of codecs whose row holds another one.
     case kFormatMP3Audio: return TCodec::MPEGAudio;
-    case kFormatAC3Audio: return TCodec::AC3;
-    case kFormatEAC3Audio: return TCodec::EAC3;
-    // Only the LATM subtype gives AACLATM; every other AAC subtype counts as ADTS.
-    case kFormatAACAudio: return f.SubType == kAACSubTypeLATM ? TCodec::AACLATM : TCodec::AACADTS;
-    case kFormatDTSAudio:
     case kFormatDTSHDAudio: return TCodec::DTS;
-    case kFormatAES3Audio: return TCodec::SMPTE302M;
-    default: return TCodec::None;
+    // Only the LATM subtype gives AACLATM; every other AAC subtype counts as ADTS, the first AAC row.
+    case kFormatAACAudio:
+      if (f.SubType == kAACSubTypeLATM) return TCodec::AACLATM;
+      break;
+    default: break;
   }
+  // Only video and audio rows count: kFormatDVBSubtitles and kFormatUnknown give None.
+  return FirstCodec([&](const TCodecInfo& c) {
+    return (IsVideoCodec(c.codec) || IsAudioCodec(c.codec)) && c.formatCode == f.FormatCode;
+  });
 }
 
 // E.g. typedPID 0x8123 keeps 0x8000: asked for video it gives H264, asked for audio AC3. Bits
@@ -158,9 +205,9 @@
   // The first row with the bits: AC-3 before E-AC-3, ADTS before LATM (the
   // detected format tells them apart).
   const uint16_t bits = typedPID & kStreamTypeBits;
-  for (const TCodecInfo& c : kCodecs)
-    if ((video ? IsVideoCodec(c.codec) : IsAudioCodec(c.codec)) && c.demuxType == bits) return c.codec;
-  return TCodec::None;
+  return FirstCodec([&](const TCodecInfo& c) {
+    return (video ? IsVideoCodec(c.codec) : IsAudioCodec(c.codec)) && c.demuxType == bits;
+  });
 }
 
 uint16_t AudioTypeBitsOf(uint8_t audioType) {
@@ -178,18 +225,19 @@
 
 TCodec CodecOfElement(const TElement& e) {
   switch (e.Kind) {
-    case kKindMPEG2Video: return TCodec::MPEG2Video;
-    case kKindH264Video: return TCodec::H264;
-    case kKindHEVCVideo: return TCodec::HEVC;
-    case kKindMPEGAudio: return TCodec::MPEGAudio;
-    case kKindAC3Audio: return e.Format == kFormatEAC3Audio ? TCodec::EAC3 : TCodec::AC3;
+    // The kind in the SMPTE 302M row, but other private data has it too, so it names no codec.
+    case kKindPrivate: return TCodec::None;
+    case kKindAC3Audio:
+      if (e.Format == kFormatEAC3Audio) return TCodec::EAC3;
+      break;
     // The channel mode property tells LATM from ADTS for an analysed AAC stream.
-    case kKindAACAudio: return e.Props[kPropChannelMode] == kChannelModeLATM ? TCodec::AACLATM : TCodec::AACADTS;
-    case kKindDTSAudio: return TCodec::DTS;
-    case kKindTeletext: return TCodec::Teletext;
-    case kKindSubtitles: return TCodec::DVBSubtitles;
-    default: return TCodec::None;
+    case kKindAACAudio:
+      if (e.Props[kPropChannelMode] == kChannelModeLATM) return TCodec::AACLATM;
+      break;
+    default: break;
   }
+  // The first row of the kind: AC-3 before E-AC-3, ADTS before LATM.
+  return FirstCodec([&](const TCodecInfo& c) { return c.kind == e.Kind; });
 }
 
 }  // namespace vantoro::ts
